QueryAdapterInfo understates what the adapter offers. It asks for a core 3.3 context first, and a driver may hand out exactly the version it is asked for, so a card capable of 4.6 can be reported as 3.3 in glMajor, glMinor and the version text. Please make the query report the newest core version, up to 4.6, that the driver will create. Other fields may then reflect that newer context too. Adapters that only reach 3.3, or only give a context with SDL's default attributes, must still be described, and the failure text must keep its present form.

QueryAdapterInfo learns about the adapter by creating a hidden window with a GL context and reading strings and limits from it. Everything it reports therefore describes that one context, not the hardware in general. Which context gets created decides the answer, and today that choice is made by a loop with two attempts: core 3.3 first, then SDL's default attributes.

The weakness is in the first attempt. A request for core 3.3 asks for a context compatible with 3.3, and the driver is free to choose between returning exactly 3.3 and returning something newer that is still compatible. A driver that volunteers its newest version gives a good answer already. A driver that takes the request literally gives 3.3, and the loop stops there because it has a context.

The version then goes straight into the result. epoxy_gl_version returns a packed number, which is divided into glMajor and glMinor, and GL_VERSION is copied into the version string. Take an adapter that supports 4.6 under a literal driver: the packed value is 33, so the caller gets glMajor 3 and glMinor 3. The same card under a more generous driver gives 46, hence 4 and 6. The result depends on the driver's habits rather than on what the adapter offers.

The cure is to ask for the newest version first and work down. I put the requests in a table: core 4.6, 4.5, 4.4, 4.3, 4.2, 4.1, 4.0, then 3.3, and finally an entry with zeros that stands for SDL's default attributes. The first request that yields a context ends the search. Under a literal driver that is the newest core version from the table which the driver will create, and a generous driver has nothing to lose by being asked for more.

With the 4.6 adapter and the literal driver, the first request now succeeds, the packed value is 46, and the caller sees 4 and 6. An adapter whose newest core version is 4.1 refuses five requests, 4.6 down to 4.2, and accepts the sixth, so it is reported as 4.1 instead of 3.3. An adapter that stops at 3.3 refuses the seven requests above it and is then asked for 3.3, as it is now.

I considered keeping the 3.3 context and trying to climb from it, replacing it whenever a newer one can be made. That would save work on old adapters, but it means two live contexts at once. A failed creation may also disturb which context is current, so the old one would have to be made current again before anything is read. Working downwards only ever reads from one context, the last one made, which is simpler to get right.

Another way would be to leave the request alone and guess the real version from the extension list or the renderer string. That is guesswork about drivers, whereas a context that has actually been created proves the driver offers that version. The table also keeps the policy in one place, so a future version would need one more entry rather than another branch in a loop.

The default-attributes entry has to stay last. The existing comment says that some drivers only give a compatibility context, and those machines must still be described. In the table, a coreMajor of 0 means that no profile or version attribute is set after SDL_GL_ResetAttributes, which is what the second attempt does today. Such a driver now turns down eight core requests before it reaches the ninth, and what it then returns is decided by the same attributes as before.

Each request still gets its own window. The present loop creates a fresh window per attempt and destroys it when the context fails, and I keep that because a window's pixel format can depend on the GL attributes in force when it is created. Reusing one window across nine requests would save a little time at the price of a subtle dependency. The windows are 16 by 16 and hidden, so the additional ones should not be noticeable on screen.

The cost is more failed creations on older or broken setups: at worst nine attempts instead of two. The header describes this as something asked once, so I accept that. It would be a poor trade in a function called every frame, but this one already creates and destroys a window and a context on each successful call.

With more attempts, I prefer the window and context to have a single owner. A small class, QueryContext, runs through the table in its constructor and cleans up in its destructor, much as VideoSession already holds the video system for one query. It is constructed after the check on video, so it is destroyed before video is, and SDL still has its video system when the window and context go away. That replaces the manual cleanup at the end of the function.

The attribute reset needs care, because the core-profile request must not carry over to GL windows created later. Today it happens both on the failure path and after a successful read. The destructor calls SDL_GL_ResetAttributes unconditionally, so both paths stay covered. On success the context is still deleted before its window, in the present order.

The failure text also keeps its form. The prefix "no GL context: " is followed by SDL's error, and that error is read after the last request has failed and its window, if there was one, has been destroyed. Since the last request is still the one with default attributes, the message describes the same kind of failure as it does now. The caller still gets false in that case.

A newer context can influence more than the version fields. Other reads in the function probably depend on the packed version or on extensions, so a limit that was left at its default under 3.3 could be filled in; that still has to be checked on a literal driver. A test should compare the reported version with the newest core context the same machine will create directly, and confirm that a plain GL window created afterwards does not inherit a core request. Where no context can be made, it should expect false and a text starting with "no GL context: ".

@@ -3,7 +3,8 @@
  * rendering device. Each query opens a VideoSession, which starts SDL's video subsystem only if it
  * is not already running and stops it again on scope exit, so an SDL the process already uses
  * keeps running. QueryDisplayModes reads display 0's desktop mode and its mode list.
- * QueryAdapterInfo makes a hidden window and a short-lived GL context to read strings and limits.
+ * QueryAdapterInfo makes a hidden window and a short-lived GL context to read strings and limits;
+ * it asks for the newest core version first, so the version it reports is not held down to 3.3.
  * Both reset their outputs first and report failure as false plus an error text.
  */
 #include "platform/display/DisplayModes.h"
@@ -17,6 +18,20 @@
 namespace Platform {
 
 namespace {
+
+// One way of asking SDL for a GL context. A coreMajor of 0 asks for no
+// profile or version and leaves SDL's default attributes in place.
+struct ContextRequest {
+    int coreMajor;
+    int coreMinor;
+};
+
+// Tried in this order until one gives a context. A driver may hand out exactly
+// the version it is asked for, so the newest comes first.
+constexpr ContextRequest kContextRequests[] = {
+    {4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3},
+    {0, 0}, // some drivers only give a compatibility context
+};
 
 // Holds SDL's video system for the length of one query. SDL may already be
 // running in this process (the battle program); then it is left as it was.
@@ -56,6 +71,54 @@
     return d;
 }
 
+// A hidden window with a current GL context, made from the first entry of
+// kContextRequests that works and destroyed again on scope exit. Needs a
+// running video system for its whole life.
+class QueryContext {
+public:
+    QueryContext() {
+        for (const ContextRequest& request : kContextRequests) {
+            if (Create(request)) break;
+        }
+        // The reason kept is that of the last request, the one with default attributes.
+        if (!m_context) m_error = SDL_GetError();
+    }
+    ~QueryContext() {
+        if (m_context) SDL_GL_DeleteContext(m_context);
+        if (m_window) SDL_DestroyWindow(m_window);
+        // Resets the attributes so a core-profile request does not carry over to GL windows
+        // created later.
+        SDL_GL_ResetAttributes();
+    }
+    QueryContext(const QueryContext&) = delete;
+    QueryContext& operator=(const QueryContext&) = delete;
+    bool Ok() const { return m_context != nullptr; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Each request gets its own window; a failed one leaves neither window nor context behind.
+    bool Create(const ContextRequest& request) {
+        SDL_GL_ResetAttributes();
+        if (request.coreMajor > 0) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.coreMajor);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.coreMinor);
+        }
+        m_window = SDL_CreateWindow("adapter query", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!m_window) return false;
+        m_context = SDL_GL_CreateContext(m_window);
+        if (m_context) return true;
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+        return false;
+    }
+
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
+    std::string m_error;
+};
+
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     // glGetString can return null, for instance with no current context; that yields an empty
@@ -97,39 +160,18 @@
         error = "video system unavailable: " + video.Error();
         return false;
     }
-    // A core 3.3 context first; some drivers only give a compatibility one.
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    // Attempt 0 asks for core 3.3, attempt 1 for SDL's default attributes; the loop ends at the
-    // first context, and a failed attempt destroys its window.
-    for (int attempt = 0; attempt < 2 && !context; ++attempt) {
-        SDL_GL_ResetAttributes();
-        if (attempt == 0) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        }
-        window = SDL_CreateWindow("adapter query", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) continue;
-        context = SDL_GL_CreateContext(window);
-        if (!context) {
-            SDL_DestroyWindow(window);
-            window = nullptr;
-        }
-    }
-    if (!context) {
-        error = std::string("no GL context: ") + SDL_GetError();
-        // Resets the attributes so the core-profile request does not carry over to GL windows
-        // created later.
-        SDL_GL_ResetAttributes();
+    // Declared after video, so the window and context are gone before video stops.
+    const QueryContext context;
+    if (!context.Ok()) {
+        error = "no GL context: " + context.Error();
         return false;
     }
 
     info.vendor = GlString(GL_VENDOR);
     info.renderer = GlString(GL_RENDERER);
     info.version = GlString(GL_VERSION);
-    // The packed version splits into digits: 46 gives major 4, minor 6.
+    // The version is that of the context made above, the newest the driver agreed to create. The
+    // packed version splits into digits: 46 gives major 4, minor 6.
     const int version = epoxy_gl_version(); // e.g. 33 for 3.3
     info.glMajor = version / 10;
     info.glMinor = version % 10;
@@ -161,9 +203,6 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_GL_ResetAttributes();
     return true;
 }
 
